In the model JSON of a run, the first section of a sheet with several sections can carry the wrong layout. `Sheet.layout` is only meaningful for sections after the first; the first stands as the page's choices say. Yet `sheetsJson` reports each section's own value, so with the column form chosen for the page, the first section can still be reported as "rows", contradicting the page object in the same JSON. The first section's layout should always match the page's. Later sections keep their own layout, and all other output stays as it is.

`sheetJson` writes one object per section, and the `layout` of each object comes straight from `section.layout`. That is right for every section but the first. `Sheet.h` describes the field as belonging to a section after the first, and says that the first section, like a sheet of one section, stands as the page's choices say. So for the first section the field is not a statement about the layout at all. It starts as `PageLayout::Rows`, and nothing in its contract obliges the engine to set it to anything else.

The cause is that `sheetJson` has no access to the page's choices. It receives the sheet, its number and the count, while `chosen.page.layout` is read one level up, in `sheetsJson`, where it goes only into the `page` object. The section loop therefore takes the only layout it can reach, which for the first section is the wrong one.

Take a run with `chosen.page.layout` at `PageLayout::Columns` and a sheet of two sections, both with `layout` at `PageLayout::Rows`. Today the `page` object says "columns", and the two sections say "rows" and "rows". A reader that trusts the section's own key lays the first section out in rows although the user chose the column form. With the new lines the sections say "columns" and "rows", so the first agrees with the page and the second keeps what it holds. In the opposite case, with the page in rows and the second section in columns, the sections say "rows" and "columns" both before and after, provided the first section's field has its default.

The fix is to pass the page's layout into `sheetJson` and let the loop choose: the page's layout at place 0, `section.layout` at every later place. The loop has to know the position for that, so it becomes an indexed one. I move the writing of one section into `sectionJson`, which takes the layout as a parameter. That way the function that writes the object has no need to read `section.layout`, and the rule about the first section stands in a single place, next to the loop that applies it.

I considered two other ways. Setting the first section's `layout` where the sheets are made would also give the right JSON, but it would go against what `Sheet.h` says about the field, and any other code that relies on that description would have to be checked. Omitting the key for the first section, or sending null, would push the rule onto the page and change the shape of the object. Resolving the value while writing the JSON keeps the shape and needs nothing from any other file.

The choice between "columns" and "rows" is currently spelt out twice, once for the page and once for the sections. Since the two must now agree for the first section, I put the mapping into a small `layoutName` function that both use. The spellings themselves do not change.

A few edge cases follow from the loop. A sheet without sections still writes an empty `sections` array, because the loop body never runs. If `sections` ever holds exactly one entry, that entry is the first and takes the page's layout, which is also what `Sheet.h` says of a sheet of one section. If the first section's own field happens to differ from the page's layout, the page's layout wins in either direction. The signature of `sheetsJson` stays the same, so its call in `WebEntry.cpp` compiles as before; only `sheetJson` gains a parameter, and it is called from `sheetsJson`. The page's script may already ignore the first section's key and use `model.page.layout`, in which case it sees no difference, but that still has to be checked.

A test should pin down the mixed case: a page in columns with two sections whose `layout` is `PageLayout::Rows`, expecting "columns" and then "rows". A second test should have the page in rows and the second section in columns, expecting "rows" and then "columns", so that nobody later applies the page's layout to every section. It is also worth checking that the sections' other keys, from `heading` to `problems`, keep their order and values, since their writing moves into a function of its own.

@@ -2,8 +2,9 @@
  * Turns the engine's choice table, a run's sheets and its refusals into JSON through JsonText, and
  * a sheet's problems into a flat list of doubles. choiceTableJson writes one object per
  * ChoiceWords entry. sheetsJson writes the page's choices and then one object per sheet, with its
- * sections. refusalJson and wrongValueJson share one body shape and differ only in how they get
- * the code. Seeds, limits and initial values go as decimal strings, not JSON numbers.
+ * sections, the first of them laid out as the page's choices say. refusalJson and wrongValueJson
+ * share one body shape and differ only in how they get the code. Seeds, limits and initial values
+ * go as decimal strings, not JSON numbers.
  */
 #include "WebModel.h"
 
@@ -81,7 +82,25 @@
     json.close(']').close('}');
 }
 
-void sheetJson(JsonText& json, const Sheet& sheet, int number, int count)
+std::string_view layoutName(PageLayout layout)
+{
+    return layout == PageLayout::Columns ? "columns" : "rows";
+}
+
+// Each section is itself a Sheet; its problem count says how many of the sheet's problems, in
+// order, belong to it. layout is how it stands on paper, which the caller works out: the first
+// section's own layout does not tell.
+void sectionJson(JsonText& json, const Sheet& section, PageLayout layout)
+{
+    json.open('{').key("heading").string(section.heading).key("typeText").string(section.typeText);
+    json.key("smallestText").string(section.smallestText).key("largestText").string(section.largestText);
+    json.key("numbered").boolean(section.numbered).key("perLine").number(section.perLine);
+    json.key("layout").string(layoutName(layout));
+    json.key("problems").number(static_cast<double>(section.problems.size())).close('}');
+}
+
+// pageLayout is the layout of the page's choices, which the first section follows.
+void sheetJson(JsonText& json, const Sheet& sheet, PageLayout pageLayout, int number, int count)
 {
     json.open('{').key("number").number(number).key("count").number(count);
     // A 64-bit seed can exceed the 53 bits a JavaScript number holds exactly, so it goes as a
@@ -96,14 +115,11 @@
     // A sheet of sections: each one's heading and how its problems stand,
     // in order; the problems above hold theirs one after another.
     json.key("sections").open('[');
-    // Each section is itself a Sheet; its problem count says how many of the sheet's problems, in
-    // order, belong to it.
-    for (const Sheet& section : sheet.sections) {
-        json.open('{').key("heading").string(section.heading).key("typeText").string(section.typeText);
-        json.key("smallestText").string(section.smallestText).key("largestText").string(section.largestText);
-        json.key("numbered").boolean(section.numbered).key("perLine").number(section.perLine);
-        json.key("layout").string(section.layout == PageLayout::Columns ? "columns" : "rows");
-        json.key("problems").number(static_cast<double>(section.problems.size())).close('}');
+    // Only the sections after the first hold a layout of their own; the first stands as the page's
+    // choices say.
+    for (std::size_t place = 0; place < sheet.sections.size(); ++place) {
+        const Sheet& section = sheet.sections[place];
+        sectionJson(json, section, place == 0 ? pageLayout : section.layout);
     }
     json.close(']').close('}');
 }
@@ -149,12 +165,12 @@
     json.key("model").open('{').key("page").open('{');
     json.key("paper").string(spellingOf(Choice::Paper, static_cast<std::size_t>(chosen.page.paper)));
     json.key("fontSize").number(chosen.page.fontSize);
-    json.key("layout").string(chosen.page.layout == PageLayout::Columns ? "columns" : "rows").close('}');
+    json.key("layout").string(layoutName(chosen.page.layout)).close('}');
     json.key("sheets").open('[');
     const int count = static_cast<int>(sheets.size());
     // Sheets are numbered from 1 in the JSON and read at number − 1.
     for (int number = 1; number <= count; ++number)
-        sheetJson(json, sheets[static_cast<std::size_t>(number - 1)], number, count);
+        sheetJson(json, sheets[static_cast<std::size_t>(number - 1)], chosen.page.layout, number, count);
     return json.close(']').close('}').close('}').text();
 }
 
